The fixture for the general rule set only runs the promotion check for all students of a school form together. Nothing there shows that a student run alone gets the same outcome, or that the run leaves the other students' records as they were. The rollback test is thin too: it reads three columns of the student whose write fails, and only the promotion mark of two neighbours. We want each student's full expected outcome checked when run alone and when another student's write fails, with untouched records compared completely. Promotion results are official, so a stray change must not go unnoticed.

The engine's contract is per student: it takes a comma-separated list of IDs, and when a statement of one student fails, the rest of that student's statements are skipped and the student is rolled back. The fixture exercises this contract only in its widest form. `ausfuehren()` walks through the four school forms and passes every matching student to one engine, so for GY the list is always "101,102,103,104,105".

This leaves two questions open. The first is whether a student's outcome depends on who else is in the list. The engine keeps things between students, for example the regulation options already chosen during a run, because the students of a class choose the same. Such sharing is exactly where one student's data can leak into the next, and a run over the whole list cannot tell a correct result from one that depends on its predecessors.

The second question is whether a run stays within the students it was given. When every student is in the list, every record may change, so there is no untouched record to compare against. An UPDATE with a condition that is too wide would be overwritten by the later students' own results, or would stay hidden in a column that no expectation covers.

The rollback test has a similar gap. It forces the write of student 103 to fail and then reads `VersetzungKrz`, `PruefAlgoErgebnis` and `AbschlussArt` of that student's term row. The comment there says that these null checks show the whole row was taken back, but they show it for three columns only. For the students who must still be written, the test reads nothing but the mark "V" of 102 and 104.

The detailed checks already exist, but they sit inside the loop of `EachRuleWritesItsMarkQualificationAndResultText`. They cover the mark, the kind of qualification, the qualification key, the disclaimer and the message line. Copying them into two more tests would give three versions that drift apart, so I move the body of that loop into a fixture member, `ergebnisPruefen()`, which takes one `Erwartung`. The conditions stay as they are, including the prefix comparison for a key that ends in "/". The loop and its `SCOPED_TRACE` stay in the test, so a failure still names the student.

For records that must not change, a list of columns to check would be the wrong tool, since the danger lies in the column nobody thought of. I therefore read the complete rows with `t.*` from `Schueler`, `SchuelerLernabschnittsdaten` and `SchuelerLeistungsdaten`. These hold the student, the term and the grades. The grade rows carry only the ID of the term row, so they need a join to find their student.

The result is a `QMap` from student ID to lines of text rather than the raw rows. Each line names the table, the row ID, the column and the value, so a failed comparison can print what differs instead of a bare "false". NULL is written without quotes and every other value in quotes. An empty text that replaces a NULL therefore counts as a change, and a plain `toString()` would have hidden that difference. A failing SELECT is reported by its own check, so two empty readings cannot pass silently.

The comparison takes an optional student whose rows may differ, because a run for one student must change that student and no one else. It compares the two maps as a whole, so a row that disappears also fails the check, even though the message only lists lines that are new. Row order cannot cause a false alarm, as each query sorts by the row ID.

To run one student, `ausfuehren()` gets a first parameter `nur` with the default 0, which means all students. The calls without arguments therefore keep their meaning. With `nur` set, most school forms have no matching student. I skip those forms before an engine is made, because what an empty ID list does in the engine is a separate matter that this test should not touch. The alternative is to call `Ausfuehren` directly in the new test, but that would repeat the engine setup and the handling of the static message display.

With the default, the GY list is "101,102,103,104,105" as before, and each of the other forms also gets its full list. With `nur` set to 103, the GY list is just "103", and R, H and GE are skipped because their lists are empty. The engine for GY is then a fresh one that has seen no other student.

The rollback test shows the gain most clearly. Suppose the engine took back the term row of student 103 but left a change in one of that student's grade rows. Under the present lines the three columns of row 1030 are NULL, 102 and 104 hold "V", and the test passes. With the complete comparison the map entry for 103 differs between the two readings, and the failure prints the line that begins with `SchuelerLeistungsdaten`, the row ID and the changed column.

The other students in that test are now held to their full expectations, with 103 left out. This should hold because the long names belong to subjects 6 and 7 only, and none of the expected messages should name these two subjects; that is the one thing to confirm in the table of expectations. The existing checks on 102, 103 and 104 stay, since they state the main point of the test directly.

The new test goes through the expectations one after the other on the same database, without resetting it between students. That is deliberate: the students already handled hold results by then, so each later run also has to leave finished results alone, not just empty columns. If a student's outcome did depend on the list, `ergebnisPruefen()` would fail for exactly that student.

Nothing in the engine has to change for this, and the expectations themselves stay untouched. The cost is a few extra reads of three small tables per student, and lines are searched one by one only where a student's rows really differ. The only new include is `QMap`, which the fixture now names directly.

@@ -2,6 +2,7 @@
 // an in-process ovrak-server (SQLite file or the MariaDB test server), with the regulation options
 // and subject catalogues fetched from that server over HTTPS; and tessil-rules over the same file.
 
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -312,8 +313,9 @@
         ASSERT_GT(m_rest.mtblPruefOrd_Optionen->recordCount(), 30);
     }
 
-    // Runs the students of each school form on an engine of that form; the lines shown.
-    QStringList ausfuehren(TPruefWriter *writer = nullptr)
+    // Runs the students of each school form on an engine of that form; the lines shown. With `nur`
+    // set, only the student of that ID runs.
+    QStringList ausfuehren(int nur = 0, TPruefWriter *writer = nullptr)
     {
         QStringList alle;
         // The display function is static and so shared by all engines. This one holds a reference
@@ -321,13 +323,16 @@
         // a later message would write to a list that no longer exists.
         TPruefungsAlgorithmus::setMeldungenAnzeige(
             [&alle](const QStringList &l, const QString &) { alle << l; });
-        // One engine per school form, each with all its students in one call: for GY the ID list
-        // is "101,102,103,104,105".
+        // One engine per school form, each with all its students in one call: without `nur` the ID
+        // list for GY is "101,102,103,104,105".
         for (const char *sf : {"GY", "R", "H", "GE"}) {
             QStringList ids;
             for (const Schueler &s : kSchueler)
-                if (qstrcmp(s.schulform, sf) == 0)
+                if (qstrcmp(s.schulform, sf) == 0 && (nur == 0 || s.id == nur))
                     ids << QString::number(s.id);
+            // The one student belongs to another form.
+            if (ids.isEmpty())
+                continue;
             // The checks in this function are EXPECT, since ASSERT cannot be used where a value is
             // returned. A missing engine leaves the loop by break, so that the display function is
             // still reset below.
@@ -359,6 +364,86 @@
                     {schueler * 10});
     }
 
+    // The stored outcome of one student against its expectation, whoever else was in the run.
+    void ergebnisPruefen(const Erwartung &e)
+    {
+        const QVariant vk = abschnitt("VersetzungKrz", e.id);
+        if (e.versetzung) {
+            EXPECT_EQ(vk.toString(), QString::fromLatin1(e.versetzung));
+        } else {
+            EXPECT_TRUE(vk.isNull() || vk.toString().isEmpty()) << vk.toString().toStdString();
+        }
+        if (e.abschlussArt) {
+            EXPECT_EQ(abschnitt("AbschlussArt", e.id).toString(), QString::fromLatin1(e.abschlussArt));
+        }
+        const QString abschluss = abschnitt("Abschluss", e.id).toString();
+        if (!e.abschluss) {
+            EXPECT_TRUE(abschluss.isEmpty()) << abschluss.toStdString();
+        } else if (QString::fromLatin1(e.abschluss).endsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(abschluss.startsWith(QLatin1String(e.abschluss))) << abschluss.toStdString();
+        } else {
+            EXPECT_EQ(abschluss, QString::fromLatin1(e.abschluss));
+        }
+        const QString text = abschnitt("PruefAlgoErgebnis", e.id).toString();
+        EXPECT_TRUE(text.startsWith(TPruefungsAlgorithmus::Disclaimer)) << text.toStdString();
+        if (e.meldung) {
+            EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QString::fromUtf8(e.meldung)) ||
+                        text.contains(QString::fromUtf8(e.meldung)))
+                << text.toStdString();
+        }
+    }
+
+    // By student ID, one line for each column of the student's own row, term rows and grade rows:
+    // "SchuelerLernabschnittsdaten 1020 VersetzungKrz='V'". NULL stands without quotes.
+    using Bestand = QMap<int, QStringList>;
+    Bestand bestand()
+    {
+        // The student ID and the row ID come first, then the table's own columns.
+        const struct
+        {
+            const char *tabelle, *sql;
+        } abfragen[] = {
+            {"Schueler", "SELECT t.ID, t.ID, t.* FROM Schueler t ORDER BY t.ID"},
+            {"SchuelerLernabschnittsdaten",
+             "SELECT t.Schueler_ID, t.ID, t.* FROM SchuelerLernabschnittsdaten t ORDER BY t.ID"},
+            {"SchuelerLeistungsdaten",
+             "SELECT a.Schueler_ID, t.ID, t.* FROM SchuelerLeistungsdaten t "
+             "JOIN SchuelerLernabschnittsdaten a ON a.ID=t.Abschnitt_ID ORDER BY t.ID"},
+        };
+        Bestand alle;
+        for (const auto &a : abfragen) {
+            db::ResultSet rs;
+            EXPECT_TRUE(m_con.select(QString::fromLatin1(a.sql), rs))
+                << a.tabelle << ": " << m_con.lastErrorText().toStdString();
+            for (const QVariantList &r : rs.rows)
+                for (int i = 2; i < r.size(); ++i)
+                    alle[r.at(0).toInt()]
+                        << QStringLiteral("%1 %2 %3=%4")
+                               .arg(QString::fromLatin1(a.tabelle), r.at(1).toString(),
+                                    rs.columns.at(i).name,
+                                    r.at(i).isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(r.at(i).toString()));
+        }
+        return alle;
+    }
+
+    // Fails with the new lines when the two readings differ; the rows of student `ausser` may.
+    static void unveraendert(Bestand vorher, Bestand nachher, int ausser = 0)
+    {
+        vorher.remove(ausser);
+        nachher.remove(ausser);
+        QStringList anders;
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+            const QStringList alt = vorher.value(it.key());
+            if (alt == it.value())
+                continue;
+            for (const QString &zeile : it.value())
+                if (!alt.contains(zeile))
+                    anders << zeile;
+        }
+        EXPECT_TRUE(vorher == nachher) << anders.join(QLatin1Char('\n')).toStdString();
+    }
+
     ::test::MariaDbTestSchema m_maria;
     // Members are destroyed in reverse order, so m_rest and m_con go first, then the server, and
     // the MariaDB test schema declared above it last. Moving m_con above the server would leave
@@ -376,30 +461,7 @@
     ausfuehren();
     for (const Erwartung &e : kErwartungen) {
         SCOPED_TRACE(e.id);
-        const QVariant vk = abschnitt("VersetzungKrz", e.id);
-        if (e.versetzung) {
-            EXPECT_EQ(vk.toString(), QString::fromLatin1(e.versetzung));
-        } else {
-            EXPECT_TRUE(vk.isNull() || vk.toString().isEmpty()) << vk.toString().toStdString();
-        }
-        if (e.abschlussArt) {
-            EXPECT_EQ(abschnitt("AbschlussArt", e.id).toString(), QString::fromLatin1(e.abschlussArt));
-        }
-        const QString abschluss = abschnitt("Abschluss", e.id).toString();
-        if (!e.abschluss) {
-            EXPECT_TRUE(abschluss.isEmpty()) << abschluss.toStdString();
-        } else if (QString::fromLatin1(e.abschluss).endsWith(QLatin1Char('/'))) {
-            EXPECT_TRUE(abschluss.startsWith(QLatin1String(e.abschluss))) << abschluss.toStdString();
-        } else {
-            EXPECT_EQ(abschluss, QString::fromLatin1(e.abschluss));
-        }
-        const QString text = abschnitt("PruefAlgoErgebnis", e.id).toString();
-        EXPECT_TRUE(text.startsWith(TPruefungsAlgorithmus::Disclaimer)) << text.toStdString();
-        if (e.meldung) {
-            EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QString::fromUtf8(e.meldung)) ||
-                        text.contains(QString::fromUtf8(e.meldung)))
-                << text.toStdString();
-        }
+        ergebnisPruefen(e);
     }
     // Written only by a promotion that looked for re-examination subjects; the name as it is.
     EXPECT_TRUE(abschnitt("MoeglNPFaecher", 103).toString().contains(QStringLiteral("Bio'logie\\")));
@@ -428,15 +490,24 @@
                             "SchuelerLernabschnittsdaten WHEN length(NEW.MoeglNPFaecher) > 255 "
                             "BEGIN SELECT RAISE(ABORT, 'Data too long for column MoeglNPFaecher'); END"));
     }
+    const Bestand vorher = bestand();
     const QStringList zeilen = ausfuehren();
+    const Bestand nachher = bestand();
     // Student 103 wrote nothing; the students before and after it are written.
     EXPECT_TRUE(abschnitt("VersetzungKrz", 103).isNull());
-    // Together with the other two null checks this shows that the whole row of the student was
-    // taken back, not just the column that was too long.
     EXPECT_TRUE(abschnitt("PruefAlgoErgebnis", 103).isNull());
     EXPECT_TRUE(abschnitt("AbschlussArt", 103).isNull());
+    // Every column of the student's rows was taken back, not just the three read above.
+    unveraendert({{103, vorher.value(103)}}, {{103, nachher.value(103)}});
     EXPECT_EQ(abschnitt("VersetzungKrz", 102).toString(), QStringLiteral("V"));
     EXPECT_EQ(abschnitt("VersetzungKrz", 104).toString(), QStringLiteral("V"));
+    // The others get their full outcome, as in a run without a failure.
+    for (const Erwartung &e : kErwartungen) {
+        if (e.id == 103)
+            continue;
+        SCOPED_TRACE(e.id);
+        ergebnisPruefen(e);
+    }
     // The column name is what the error texts of both backends have in common: the trigger's
     // message contains it on purpose, and MariaDB names the column when data is too long. Changing
     // the trigger text without it would leave this filter empty.
@@ -446,6 +517,19 @@
     // engine has to end it itself; a transaction still open here would also hold the writes for
     // the following students.
     EXPECT_FALSE(m_con.inTransaction());
+}
+
+TEST_P(RegelnDbTest, AStudentRunAloneGetsTheSameOutcomeAndLeavesTheOthersAlone)
+{
+    // The database is not reset in between, so the later runs also have to leave the results of
+    // the students before them as they are.
+    for (const Erwartung &e : kErwartungen) {
+        SCOPED_TRACE(e.id);
+        const Bestand vorher = bestand();
+        ausfuehren(e.id);
+        ergebnisPruefen(e);
+        unveraendert(vorher, bestand(), e.id);
+    }
 }
 
 TEST_P(RegelnDbTest, FinalGradesOfGradeTenAreWritten)
